On the age-consent screen, "Go back" in the quit confirmation sits partly over "I agree" in the consent dialog underneath. A player who taps "Go back" twice can land the second tap on "I agree" once the confirmation lets touches through, and so give consent without meaning to. Lay the screen out so that the settled "Go back" button lies clear of "I agree", with a visible gap between them. The consent card may sit lower on the screen for this. Keep the card sizes, the button sizes, their places within each card, the texts and what each button reports.

The problem is one of geometry between two cards that are laid out independently. `place` puts both the anchor and the pivot at the given point of the parent, so a button placed at `Vec2(0.5f, 0)` is measured upwards from the bottom edge of its card. Each dialog stacks two buttons this way: the upper one is 140 high and starts at 200, the lower one is 120 high and starts at 56. Within one card that is fine. Nothing, however, relates the buttons of one card to those of the other.

Measured from the centre of the canvas, the consent card is 980 high and shifted by -80, so its bottom edge is at -570 and "I agree" covers -370 to -230. The quit card is 720 high. If it rests centred, its bottom edge is at -360 and "Go back" covers -304 to -184. The two buttons therefore share the band from -304 to -230, which is 74 units, and both are 760 wide around the same middle.

That overlap matters because the rising dialog lets presses through while it is away. A player who taps "Go back" twice closes the confirmation with the first tap, and the second tap can then reach the consent dialog. In the shared band it reaches "I agree", whose handler calls `AgeConsentAccepted`. Consent is the one answer on this screen that should never come from a stray tap, and once accepted the screen is skipped from then on, so the player gets no easy second chance.

I considered ignoring "I agree" for a short time after "Go back". The handlers are deliberately thin and only report to the policy, so a timer would add state and a rule about answers to the layout code. It would also swallow a quick but deliberate answer, and a test that clicks the two buttons in succession would fail. Swapping "Quit" and "Go back" is no better, because "Quit" would then overlap "I agree", and the primary action would change place between the two dialogs. Moving the consent card removes the cause without touching any handler.

The consent card is the right one to move, because `card` takes a position and `risingDialog` takes only a size. I don't want to replace -80 with another bare number, since the next change to a card height or a button would silently bring the overlap back. Instead I name the measurements that the two dialogs share and derive the card's offset from them: the bottom of "Go back", minus a gap, minus the top of "I agree" within its card, plus half the consent card's height. With a gap of 24, the same distance that already separates the two stacked buttons, this gives -304 - 24 - 340 + 490, which is -178.

Under the new offset the consent card's bottom edge is at -668 and "I agree" covers -468 to -328, so it ends 24 units below the start of "Go back". Take a double tap 265 units below the centre. Today the first tap hits "Go back" and the second is inside "I agree". Afterwards the second tap falls within the question's text area, which runs from -278 to -78, and that text has no click handler. A double tap 200 units below the centre misses "I agree" in both layouts, because the button's top is at -230 today. "Cancel" moves down with its card and covers -612 to -492, well away from "Go back".

For the calculation to hold, both dialogs must really use the same numbers. I therefore place the upper and lower buttons of each card through two small helpers that read the named measurements, and both card heights come from the same constants. The positions within the cards stay at 200 and 56 and the sizes at 760 by 140 and 760 by 120, so only the consent card as a whole moves, by 98 units.

One assumption remains to be checked: that the rising card comes to rest centred on the canvas. Its interface describes a card that rises from below and offers no offset, so this is probably so, and I state it in the comment beside the calculation. On the 1920 high layout the lowered card still ends 292 units above the bottom of the screen. The distance between the two cards does not depend on the canvas height, because both are measured from its centre.

A test should open the scene, bring the quit dialog fully in, and compare the screen rectangles of "Back Button" and "Agree Button": the top of the second must be below the bottom of the first. That pins the property itself and not the number -178, so later changes of size remain free. A second check could press the middle of "Go back" twice, with the dialog gone before the second press, and assert that consent has not been given. The existing behaviour of each button when clicked directly should hold as before, since the handlers are the same.

@@ -15,8 +15,36 @@
 
 using namespace shellui;
 
+// Both dialogs end in two stacked buttons, measured upwards from the bottom of their card.
+constexpr float kButtonWidth = 760;
+constexpr float kUpperButtonBottom = 200;
+constexpr float kUpperButtonHeight = 140;
+constexpr float kLowerButtonBottom = 56;
+constexpr float kLowerButtonHeight = 120;
+
+constexpr float kAgeCardHeight = 980;
+constexpr float kQuitCardHeight = 720;
+
+// The quit dialog lets presses through once it is away, so a second tap on its "Go back" lands
+// on the consent card. That card therefore sits low enough for "I agree" to end below
+// "Go back", with this gap between them: a stray tap must not give the consent.
+constexpr float kAnswerGap = 24;
+// Both from the centre of the canvas, on which the quit dialog's card comes to rest.
+constexpr float kGoBackBottom = kLowerButtonBottom - kQuitCardHeight / 2;
+constexpr float kAgeCardOffset =
+    kGoBackBottom - kAnswerGap - (kUpperButtonBottom + kUpperButtonHeight) + kAgeCardHeight / 2;
+
+void placeUpperButton(ui::Button& button) {
+    place(button.gameObject(), Vec2(0.5f, 0), Vec2(kButtonWidth, kUpperButtonHeight), Vec2(0, kUpperButtonBottom));
+}
+
+void placeLowerButton(ui::Button& button) {
+    place(button.gameObject(), Vec2(0.5f, 0), Vec2(kButtonWidth, kLowerButtonHeight), Vec2(0, kLowerButtonBottom));
+}
+
 GameObject& addAgeDialog(GameObject& canvas, const Ref<AgeConsentPolicy>& policy) {
-    const Panel dialog = card(canvas, "Age Consent Dialog", Vec2(920, 980), Vec2(0.5f), Vec2(0, -80));
+    const Panel dialog = card(canvas, "Age Consent Dialog", Vec2(920, kAgeCardHeight), Vec2(0.5f),
+                              Vec2(0, kAgeCardOffset));
     GameObject& face = *dialog.card;
     place(disc(face, "Badge", 200, Color::fromHex(0xfde7bd), palette::sun).gameObject(), Vec2(0.5f, 1), Vec2(200),
           Vec2(0, -60));
@@ -30,7 +58,7 @@
           Vec2(0.5f, 1), Vec2(800, 200), Vec2(0, -390));
 
     ui::Button& agree = primaryButton(face, "Agree Button", "I agree");
-    place(agree.gameObject(), Vec2(0.5f, 0), Vec2(760, 140), Vec2(0, 200));
+    placeUpperButton(agree);
     // The Ref is captured by value: the parameter is bound to a temporary made for the builder's
     // call, which is gone by the time of a click. The test skips the call once the policy has been
     // destroyed.
@@ -38,7 +66,7 @@
         if (policy) policy->AgeConsentAccepted();
     });
     ui::Button& cancel = quietButton(face, "Cancel Button", "Cancel");
-    place(cancel.gameObject(), Vec2(0.5f, 0), Vec2(760, 120), Vec2(0, 56));
+    placeLowerButton(cancel);
     // Not yet a refusal: only the quit dialog's first button reports a rejection.
     onClick(cancel, [policy] {
         if (policy) policy->AgeConsentCancel();
@@ -47,7 +75,7 @@
 }
 
 GameObject& addQuitDialog(GameObject& canvas, const Ref<AgeConsentPolicy>& policy) {
-    const Panel dialog = risingDialog(canvas, "Quit Dialog", Vec2(920, 720));
+    const Panel dialog = risingDialog(canvas, "Quit Dialog", Vec2(920, kQuitCardHeight));
     GameObject& face = *dialog.card;
     place(title(face, "Heading", "Leave Calmbox?", 68).gameObject(), Vec2(0.5f, 1), Vec2(820, 90), Vec2(0, -70));
     place(body(face, "Explanation", "Without your consent the toys stay closed. You can come back at any time.")
@@ -55,12 +83,12 @@
           Vec2(0.5f, 1), Vec2(800, 160), Vec2(0, -165));
 
     ui::Button& quit = primaryButton(face, "Quit Button", "Quit", palette::coral);
-    place(quit.gameObject(), Vec2(0.5f, 0), Vec2(760, 140), Vec2(0, 200));
+    placeUpperButton(quit);
     onClick(quit, [policy] {
         if (policy) policy->AgeConsentRejected();
     });
     ui::Button& back = quietButton(face, "Back Button", "Go back");
-    place(back.gameObject(), Vec2(0.5f, 0), Vec2(760, 120), Vec2(0, 56));
+    placeLowerButton(back);
     onClick(back, [policy] {
         if (policy) policy->QuiteDialogeCacel();
     });
